Each interpolated table lookup works out the same things many times over. For every table it reads, the engine tests all eight corner numbers again and rebuilds the flat index, and the weight where one is needed, even when only one or two grid points take part. This runs during a filter redesign on the audio thread, and it makes the rules for the IIR switch hard to follow. I want the grid points, their table positions and their weights settled once per lookup, then reused for each table. The resulting filter settings must stay exactly as they are.

The interpolation engine describes its position with a Cell that holds lower indices, fractions and sizes. Everything else is derived on demand: `used()` says whether a corner belongs to the cell, `index()` turns a corner number into a flat table position, and `weight()` multiplies the fractions. None of these results is kept, so each loop over a table asks for them again.

The repetition adds up quickly. Take a three-axis set with all three axes interpolated, a non-zero correction and the IIR section on. The sinc size loop, the length check, the length blend, the design code and the IIR parameters together call `index()` 37 times and `weight()` 16 times for the same eight points. Each further table given to `blend()` adds eight calls of both.

Smaller cells waste work in another way. A one-axis set has at most two points, yet each loop still tries eight corner numbers and discards at least six of them. The design steps run on the audio thread, spread over several blocks, so repeated work of this sort is worth avoiding there. I make no claim about how much time it saves, because that has to be measured.

The cause is that the Cell stores the ingredients instead of the result. The engine needs a short list of grid points, each with a table position and a weight, and that list depends only on the cell, not on the table being read. I therefore resolve it in `makeCell` and let the Cell carry it. `lo`, `frac` and `size` then have no reader left in the Cell, and the sizes and lower indices become local values of `makeCell`.

Each entry becomes a small Corner with its number, its index and its weight. The number has to stay, because the length check still asks whether a point lies on the lower side of the deciding axis, and that is a bit of the corner number. The `interp` flags also stay, because `firstAxis()` chooses that axis from them.

I build the list by doubling it. It starts with the lower point at weight 1, and each interpolated axis adds an upper copy of every entry so far, with its bit set, its index moved by that axis's step and its weight multiplied by the fraction. The existing entries are multiplied by one minus the fraction. Since the axes are taken in bit order, the corner numbers come out in rising order, and an axis without an upper neighbour adds nothing.

That order matters for more than tidiness. The sums are accumulated in double, and the order of addition can change the last bit. The present loops visit the corners from 0 to 7, and the list keeps that sequence. Each weight is also multiplied in the same axis order, from frequency to Q to gain, so the products are formed from the same factors in the same sequence.

A two-axis example shows that the positions agree. With 10 frequency points, 4 Q points, lower indices 2 and 1, a frequency fraction of 0.25 and a Q fraction of 0.5, the present `index()` gives 9, 13, 10 and 14 for corners 0 to 3, with weights 0.375, 0.125, 0.375 and 0.125. In the new construction the steps are 4 for frequency and 1 for Q, the base position is 9, and doubling gives the same four positions and weights. Lengths of 40, 20, 40 and 20 at those points blend to 35 in both versions, and adding 0.5 before the cast still leaves 35.

The IIR switch for one-axis and two-axis sets benefits most in readability. Today the two-axis case has one branch for both axes interpolated, which reads corner 3, and another for a single axis, which chooses corner 1 or corner 2. In a sorted list all of these are the last entry. If neither axis interpolates, the last entry is corner 0 itself, so asking it again changes nothing. The rule becomes one condition: the section is on when the lower point or the far point has a code other than the no-IIR one.

The asymmetry marked as intended has to survive this. A one-axis set ignores the upper point's code, so in that case I compare the base code with itself instead of taking the last entry. In the example above, if corner 0 holds the no-IIR code and corner 3 holds another code, `IIROn` is 1 before and after, while `ParamIIR.Type` still receives the code of corner 0. The codes of corners 1 and 2 play no part in either version.

I considered keeping the eight slots and storing only an index, a weight and a used flag in each. That would save the arithmetic, but every loop would still test all eight slots, and the far corner would still need its branches. I also considered accumulating all tables in one pass. That would mix the blends with the length cut-off, which depends on the lower points, and with the IIR parameters, which are skipped when the section is off. A shared list keeps those steps separate at little cost.

Some edge cases depend on the exact tests. A lower index on the last grid point, or clamped to it, leaves that axis uninterpolated, and its fraction is never used. A fraction of 0 with an upper neighbour still puts the upper points in the list, with weight 0, so they still count towards the largest sinc size and can still carry the no-IIR code in a three-axis set. When no axis interpolates, the list has one entry, which is exactly the case in which `any` is false and the length is taken as it stands.

Nothing changes for the callers. The response lookups go on passing the same tables and sizes and read the same fields of the filter afterwards. A few comments do need attention, since they refer to `index()` or `used()`, including the one on the shared table layout. The worked example that gives position 101 stays useful, and I move it to where the steps are now computed.

The tests should pin results rather than the shape of the list. A three-axis set with different values at all eight points checks positions and weights together, and a two-axis set placed on the last frequency point checks that the upper Q point decides the far code. A one-axis case with the no-IIR code below and another code above should leave `IIROn` at 0. A case with fraction 0 and a larger sinc size at the upper point should still select the larger size. Comparing the floats for equality with values taken from the present engine would also guard the order of accumulation.

@@ -51,7 +51,7 @@
 /// One table set as the engines read it (null arrays are never read).
 struct TableSet
 {
-    // Every array is indexed with Cell::index, so all share one flat layout: frequency outermost,
+    // Every array is indexed with Corner::index, so all share one flat layout: frequency outermost,
     // then Q, then gain.
     const int32_t* longCorr;
     const float* decal;
@@ -72,73 +72,45 @@
 namespace
 {
 
-/// The cell of an engine: the axes in use, their lower indices, fractions and sizes.
+/// One grid point around the filter's values, with what every table read of it needs.
+struct Corner
+{
+    // Bit pattern in the terms of Axis: a set bit takes the upper point of that axis.
+    int32_t number = 0;
+    // Flat position in the arrays of a TableSet.
+    int32_t index = 0;
+    // Multilinear weight over the interpolated axes only; over the corners of a cell the weights
+    // add up to 1. With a frequency fraction of 0.25 and a Q fraction of 0.5, corners 0 and 2 weigh
+    // 0.375 and corners 1 and 3 weigh 0.125.
+    double weight = 1.0;
+};
+
+/// The cell of an engine: the axes in use and the corners to read, resolved once by makeCell.
 struct Cell
 {
     // 1, 2 or 3: which of the filter's indices makeCell reads, and how runEngine picks the IIR
     // code and the axis that can switch the correction off.
     int32_t dims = 1;
-    int32_t lo[3] = {};
-    // Share of the upper point; read only on axes whose interp flag is set.
-    float frac[3] = {};
-    // Points per axis; an axis outside the set has size 1, which makes it drop out of index().
-    int32_t size[3] = {1, 1, 1};
-    // True only where lo has an upper neighbour; a flag can be set with a fraction of 0, and the
-    // upper corners then still count in used().
+    // The used corners by rising number: k interpolated axes give 2^k of them. Corner 0 always
+    // belongs and comes first; the last one is the upper point of every interpolated axis.
+    Corner corners[8] = {};
+    int32_t nCorners = 1;
+    // True only where the lower index has an upper neighbour; a flag can be set with a fraction of
+    // 0, and the upper corners are then still in the list.
     bool interp[3] = {};
 
-    // Flat table index of a corner: each set bit adds 1 to that axis's lower index. With sizes
-    // {10, 4, 7}, lo {2, 1, 3} and corner 3 the point is {3, 2, 3}, giving (3 x 4 + 2) x 7 + 3 =
-    // 101.
-    int32_t index(int32_t corner) const noexcept
-    {
-        int32_t at[3];
-        for (int32_t a = 0; a < 3; ++a)
-        {
-            at[a] = lo[a] + (((corner >> a) & 1) != 0 ? 1 : 0);
-        }
-        return (at[kAxisFreq] * size[kAxisRes] + at[kAxisRes]) * size[kAxisGain] + at[kAxisGain];
-    }
-    // A corner belongs to the cell only when every upper bit it sets lies on an interpolated axis,
-    // so k interpolated axes give 2^k corners, and corner 0 always belongs.
-    bool used(int32_t corner) const noexcept
-    {
-        for (int32_t a = 0; a < 3; ++a)
-        {
-            if (((corner >> a) & 1) != 0 && !interp[a])
-            {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Multilinear weight over the interpolated axes only; over the used corners the weights add up
-    // to 1. With a frequency fraction of 0.25 and a Q fraction of 0.5, corners 0 and 2 weigh 0.375
-    // and corners 1 and 3 weigh 0.125.
-    double weight(int32_t corner) const noexcept
-    {
-        double w = 1.0;
-        for (int32_t a = 0; a < 3; ++a)
-        {
-            if (interp[a])
-            {
-                const double f = static_cast<double>(frac[a]);
-                w *= ((corner >> a) & 1) != 0 ? f : 1.0 - f;
-            }
-        }
-        return w;
-    }
+    // A range-for over a cell visits the used corners by rising number.
+    const Corner* begin() const noexcept { return corners; }
+    const Corner* end() const noexcept { return corners + nCorners; }
+
     // Weighted sum over the used corners, accumulated in double; it serves the int length table as
     // well as the float ones.
     template <typename T> float blend(const T* table) const noexcept
     {
         double sum = 0.0;
-        for (int32_t c = 0; c < 8; ++c)
-        {
-            if (used(c))
-            {
-                sum += weight(c) * static_cast<double>(table[index(c)]);
-            }
+        for (const Corner& c : *this)
+        {
+            sum += c.weight * static_cast<double>(table[c.index]);
         }
         return static_cast<float>(sum);
     }
@@ -176,21 +148,18 @@
     // The sinc size index is the largest over the used corners, not a blend, so a corner at
     // fraction 0 still counts; the clamp keeps it a valid index into sTableTailleSinCard.
     int32_t longSin = 0;
-    for (int32_t c = 0; c < 8; ++c)
-    {
-        if (cell.used(c))
-        {
-            longSin = std::max(longSin, set.longSin[cell.index(c)]);
-        }
+    for (const Corner& c : cell)
+    {
+        longSin = std::max(longSin, set.longSin[c.index]);
     }
     f.IndexTailleSinCard = std::clamp(longSin, 0, kTailleSinCardEntries - 1);
-    const bool any = cell.interp[0] || cell.interp[1] || cell.interp[2];
+    const bool any = cell.nCorners > 1; // at least one interpolated axis
     int32_t longueur = 0;
     // With no interpolated axis, the single point's length is used as it stands, with a negative
     // length taken as 0.
     if (!any)
     {
-        longueur = std::max(set.longCorr[cell.index(0)], 0);
+        longueur = std::max(set.longCorr[cell.corners[0].index], 0);
     }
     else
     {
@@ -199,9 +168,9 @@
         // 0.25 give 0.75 x 40 = 30, and the + 0.5 rounds this to 30; lengths 0 and 40 give 0.
         const int32_t first = cell.firstAxis();
         bool off = false;
-        for (int32_t c = 0; c < 8; ++c)
-        {
-            if (cell.used(c) && ((c >> first) & 1) == 0 && set.longCorr[cell.index(c)] <= 0)
+        for (const Corner& c : cell)
+        {
+            if (((c.number >> first) & 1) == 0 && set.longCorr[c.index] <= 0)
             {
                 off = true;
             }
@@ -212,7 +181,7 @@
     f.LongueurCorrection = std::clamp(longueur, 0, kLongueurCorrectionMax);
 
     // IIR section on or off and its design code.
-    const int32_t baseType = set.type[cell.index(0)];
+    const int32_t baseType = set.type[cell.corners[0].index];
     // In 3D the section is on unless a used corner has the no-IIR code. Corner 0's code is taken
     // only when all the used corners agree, or, with no interpolated axis, only when the section
     // stays on; otherwise ParamIIR.Type keeps the caller's code.
@@ -220,17 +189,14 @@
     {
         f.IIROn = 1;
         bool same = true;
-        for (int32_t c = 0; c < 8; ++c)
-        {
-            if (cell.used(c))
+        for (const Corner& c : cell)
+        {
+            const int32_t t = set.type[c.index];
+            if (t == kTypeSansIIR)
             {
-                const int32_t t = set.type[cell.index(c)];
-                if (t == kTypeSansIIR)
-                {
-                    f.IIROn = 0;
-                }
-                same = same && t == baseType;
+                f.IIROn = 0;
             }
+            same = same && t == baseType;
         }
         if (any ? same : f.IIROn == 1)
         {
@@ -240,29 +206,12 @@
     else
     {
         // Intended: a one-axis set ignores the upper point's code; a two-axis set asks the far corner only.
-        f.IIROn = 0;
+        // The far corner is the last in the list: corner 3 with both axes interpolated, corner 1
+        // (upper frequency) or 2 (upper Q) with one, and corner 0 itself with none.
+        const int32_t farType =
+            cell.dims == 2 ? set.type[cell.corners[cell.nCorners - 1].index] : baseType;
         f.ParamIIR.Type = baseType;
-        if (baseType != kTypeSansIIR)
-        {
-            f.IIROn = 1;
-        }
-        if (cell.dims == 2 && cell.interp[kAxisFreq] && cell.interp[kAxisRes])
-        {
-            if (set.type[cell.index(3)] != kTypeSansIIR)
-            {
-                f.IIROn = 1;
-            }
-        }
-        else if (cell.dims == 2 && any)
-        {
-            // With one interpolated axis in a 2D set, corner 1 is the upper frequency point and
-            // corner 2 the upper Q point.
-            const int32_t other = cell.interp[kAxisFreq] ? 1 : 2;
-            if (set.type[cell.index(other)] != kTypeSansIIR)
-            {
-                f.IIROn = 1;
-            }
-        }
+        f.IIROn = (baseType != kTypeSansIIR || farType != kTypeSansIIR) ? 1 : 0;
     }
     // With the section off, ParamIIR's Res1, Res2, Freq and Gain keep the caller's values.
     if (f.IIROn != 1)
@@ -271,14 +220,10 @@
     }
     // IIR parameters, markers standing for the filter's own values.
     double res1 = 0.0, res2 = 0.0, freq = 0.0, gain = 0.0;
-    for (int32_t c = 0; c < 8; ++c)
-    {
-        if (!cell.used(c))
-        {
-            continue;
-        }
-        const int32_t i = cell.index(c);
-        const double w = cell.weight(c);
+    for (const Corner& c : cell)
+    {
+        const int32_t i = c.index;
+        const double w = c.weight;
         // A frequency or Q entry of 0 or below stands for the filter's own Frequence or Q, so the
         // blend mixes table values with live ones: entries 0 and 2000 at weight 0.5 each, with
         // Frequence 1000, give 1500.
@@ -299,23 +244,46 @@
 }
 
 // Builds the cell from the indices and fractions the place methods stored. Axes beyond dims get
-// size 1 and index 0, so they neither interpolate nor move index().
+// size 1 and index 0, so they neither interpolate nor move the table position.
 Cell makeCell(const CFiltrage12dB& f, int32_t dims, int32_t nFreq, int32_t nRes, int32_t nGain) noexcept
 {
     Cell cell;
     cell.dims = dims;
-    cell.size[kAxisFreq] = nFreq;
-    cell.size[kAxisRes] = dims >= 2 ? nRes : 1;
-    cell.size[kAxisGain] = dims == 3 ? nGain : 1;
+    const int32_t size[3] = {nFreq, dims >= 2 ? nRes : 1, dims == 3 ? nGain : 1};
+    // Table entries from a point to its upper neighbour on each axis. With sizes {10, 4, 7} the
+    // steps are {28, 7, 1}: lower indices {2, 1, 3} give position 66, and corner 3 gives 66 + 28 +
+    // 7 = 101.
+    const int32_t step[3] = {size[kAxisRes] * size[kAxisGain], size[kAxisGain], 1};
     const int32_t idx[3] = {f.IndexFreq, dims >= 2 ? f.IndexRes : 0, dims == 3 ? f.IndexGain : 0};
     const float fr[3] = {f.FracFreq, f.FracRes, f.FracGain};
     for (int32_t a = 0; a < 3; ++a)
     {
         // A lower index on the last point, or clamped there, has no upper neighbour, so that axis
-        // does not interpolate; its fraction is copied but never weighed.
-        cell.lo[a] = std::clamp(idx[a], 0, cell.size[a] - 1);
-        cell.frac[a] = fr[a];
-        cell.interp[a] = cell.lo[a] < cell.size[a] - 1;
+        // does not interpolate and its fraction is never weighed.
+        const int32_t lo = std::clamp(idx[a], 0, size[a] - 1);
+        cell.interp[a] = lo < size[a] - 1;
+        cell.corners[0].index += lo * step[a];
+    }
+    // Each interpolated axis doubles the list: every corner so far gets a copy on the upper point,
+    // and the two share its weight. Taking the axes in bit order keeps the numbers rising.
+    for (int32_t a = 0; a < 3; ++a)
+    {
+        if (!cell.interp[a])
+        {
+            continue;
+        }
+        const double part = static_cast<double>(fr[a]);
+        const int32_t n = cell.nCorners;
+        for (int32_t k = 0; k < n; ++k)
+        {
+            Corner& lower = cell.corners[k];
+            Corner& upper = cell.corners[n + k];
+            upper.number = lower.number | (1 << a);
+            upper.index = lower.index + step[a];
+            upper.weight = lower.weight * part;
+            lower.weight *= 1.0 - part;
+        }
+        cell.nCorners = 2 * n;
     }
     return cell;
 }
